In Elastic mode, starting a drag on content that is still past an edge, for example while it springs back, makes it jump towards that edge, because the overshoot is damped a second time. Content up to half a viewport past the edge should be picked up where it is drawn. Content further out should start at half a viewport. Drags that begin within the edges should feel as they do now.

OnDragBegin stores the content's anchored position in _contentStart and uses the same value for _previousPosition. That is right while the content is within its edges. Past an edge in Elastic mode, however, the anchored position is already the output of RubberBand: it says how far the content is drawn past the edge, not how far it was dragged. OnDrag presumably adds the pointer's travel to _contentStart and passes the whole overshoot through RubberBand, so an overshoot that was there at the start gets damped twice.

Take a view of 200 and content that was dragged 100 past an edge. RubberBand draws it about 43 past. If the user grabs it again at that point, _contentStart holds 43, and a drag with no travel yet draws RubberBand(43), which is about 21. The content therefore jumps about 22 towards the edge under a finger that has hardly moved. With the new lines, the drawn 43 is converted back to 100 before it is stored, so the same drag draws about 43 and the content stays where it was.

The conversion belongs in OnDragBegin, because the starting point is the value with the wrong meaning. Skipping the damping for the overshoot present at the start would need extra state during the drag, and it would change the feel depending on where the drag began. RubberBand has a simple inverse: if share is the drawn distance divided by the view size, the dragged distance is share / (1 - share) / 0.55 times the view size. Both functions have to agree on 0.55, so I give that factor a name and use it in both. OffsetIntoBounds with a zero delta gives the distance back to the edge for each axis, and an axis with a zero offset keeps its anchored position. A view at rest within its edges, such as a PagedScrollView settled on a page, should therefore start its drags as before.

The inverse needs a limit. RubberBand stays below the view size, so content drawn a full view or more past the edge has no matching drag distance, and just short of that the distance becomes enormous and the content would hardly respond to the finger. I cap the share at one half, which means at most about 1.8 views of travel back to the edge. Content drawn 150 past in a view of 200 then starts at 100 past, where today it would drop to about 58. That is still a jump, but a smaller one. For a view size of zero or less, the inverse returns its input, which leaves the starting position effectively unchanged.

_previousPosition must no longer copy _contentStart, because the undamped value is not where the content is; in the example, the first velocity sample would see a false move of about 57. It takes the drawn position instead. A test should begin a drag on content 43 past the edge of a 200 view, send a drag event at the press position and expect the content not to move, within a small tolerance. Further cases should cover the opposite edge, because the sign matters, and content beyond half a view.

@@ -24,13 +24,25 @@
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of the pointer's travel that content follows just past an edge.
+constexpr float BandFactor = 0.55f;
+
 // How far content dragged `overshoot` past an edge is drawn: less and less the further it goes.
 float RubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the overshoot and stays below viewSize. An overshoot of 100 in
     // a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overshoot) * BandFactor / viewSize + 1)) * viewSize *
            (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: the overshoot that is drawn `drawn` past an edge.
+float UndoRubberBand(float drawn, float viewSize) {
+    if (viewSize <= 0) return drawn;
+    // No overshoot is drawn a whole view past the edge, and close to that the content would hardly
+    // follow the pointer. Stopping at half a view keeps the way back below two views of travel.
+    const float share = std::min(std::fabs(drawn) / viewSize, 0.5f);
+    return share / (1 - share) / BandFactor * viewSize * (drawn < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that reaches it in about `smoothTime` and never overshoots.
@@ -195,10 +207,21 @@
     _dragging = true;
     // From the press, so that the content stays under the finger across the drag threshold.
     _pointerStart = GetViewport().ScreenToLocalPoint(event.pressPosition);
-    _contentStart = content->GetAnchoredPosition();
-    // Starts the velocity sampling at this position, so the first sample covers only movement made
-    // by this drag.
-    _previousPosition = _contentStart;
+    const Vector2 drawn = content->GetAnchoredPosition();
+    _contentStart = drawn;
+    // Content caught past an edge is drawn damped already, and OnDrag damps the whole overshoot.
+    // Starting from the undamped position keeps it from jumping towards the edge.
+    if (_movementType == EdgeMode::Elastic) {
+        const Vector2 offset = OffsetIntoBounds({});
+        const Rect view = GetViewBounds();
+        for (int axis = 0; axis < 2; ++axis)
+            if (AxisOf(offset, axis) != 0)
+                AxisOf(_contentStart, axis) +=
+                    AxisOf(offset, axis) - UndoRubberBand(AxisOf(offset, axis), AxisOf(view.Size(), axis));
+    }
+    // Starts the velocity sampling where the content is drawn, so the first sample covers only
+    // movement made by this drag.
+    _previousPosition = drawn;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
